An AudioSource's start position is easily lost. `SetTime` called before `SetClip` ends up as 0 with no message, because there is no clip to measure against. A `Play` that the mixer refuses also discards the stored time, so the retry begins at 0. Content files cannot give a start position at all.

A time set before the clip should hold once the clip arrives, and a refused `Play` should leave it in place. Content should accept `time` in seconds, rejecting negative or non-numeric values. Starting from a time past the clip's end should still clamp, but log a warning.

The main clip's position has two possible homes. While the voice in `m_voice` is live, the mixer knows it. Otherwise `m_startTime` holds where the next `Play` should begin. The trouble is in how that second value is written and cleared, because three separate functions can destroy it without the caller hearing about it.

The first loss is in `SetTime`. It takes the length from `m_clip`, uses 0 when there is none, and clamps the argument to that range before storing it. The present comment admits the result: the clip has to be set before the time. Even if `SetTime` did store something useful, `SetClip` resets `m_startTime` to 0 on every change of clip, including the change from no clip to the first one.

Take a clip of 2 seconds and a source without a clip. Today `SetTime(1.5f)` clamps to the range 0 to 0 and stores 0. `SetClip` then writes 0 again, and `Play` passes a start time of 0. With the new code `m_startTime` becomes 1.5 and `time()` still answers 0 while there is no clip. `SetClip` keeps the value, `time()` then answers 1.5, and `Play` starts the voice at 1.5.

The second loss is in `Play`. The mixer's `Start` returns 0 when every voice is busy with a looping sound, and `system.Play` presumably passes that on. The present code clears `m_startTime` whatever comes back. With a clip set and a stored time of 1.5, a refused `Play` leaves 0 behind, so a retry a moment later begins at the start of the clip. I return early when `m_voice` is 0, so the 1.5 is still there for the next call and `time()` keeps reporting it.

The core decision is to store the request as given and fit it to the clip where it is used. `SetTime` still turns NaN and negative values into 0, and caps infinity at the largest float, but it no longer applies the clip length to a stored value. `FitToClip` does that in `time()`, in `Play` and for a seek on a live voice. With a clip present the readings are the same as today: on the 2 second clip, `SetTime(5.0f)` gives a `time()` of 2 and a start at 2.

The alternative would be to keep clamping in `SetTime` and make an exception only when there is no clip. Then `SetClip` would have to clamp the held value when the clip arrives, so `m_startTime` would mean one thing with a clip and another without. It would also forget that the caller asked for too much, and I want `Play` to be able to say so. Keeping the raw request needs no extra member, so the class declaration stays as it is.

`SetClip` needs a narrower rule rather than none. A position asked for under clip A means nothing in clip B, so moving from A to B must still drop it. Only when the previous `m_clip` is null was the position meant for the clip now arriving. Testing `m_clip` before it is overwritten expresses this exactly. Going from A to null and then to B also behaves, because the first step clears the time, and only a time set in between survives.

For a live voice I want one answer to whether the stored id still plays, because an id goes stale without notice. `SetTime` and the resume branch of `Play` each spell out that check today, so both now ask `MixerPlaying`. I leave `time()` on `TimeOf`, which answers in one call and returns -1 for an ended voice. Asking `IsLive` first would leave a gap in which the audio thread could end the voice before the position is read.

Content is the third gap. The registration binds the clip, volume, pitch, loop, mute and play-on-awake, but no start position, so a loop that should begin partway in needs code. Adding `time` through `SetTime` follows the existing pattern of going through the public setters. It is also the reason why the order must not matter: I would rather not rely on the order in which the loader applies fields, and with the new rules the clip and the time can arrive either way round.

The content value needs its own converter. `InRange` gives an error that names both limits, and for a time the upper one would be the largest float, which helps nobody who reads the message. `StartSeconds` therefore says that it expects 0 or more seconds. Both converters share `ReadNumber`, which keeps the test in double before narrowing, so a volume of 1.5 is refused with the same text as before.

A time past the end of the clip cannot be refused in the converter, because it sees one field and the length belongs to another. The check therefore sits in `Play`, where the clip and the request meet. It logs a warning that names the object, the requested time, the clip and its length, and it comes only after a voice has started, so a refused `Play` does not repeat it. The comparison is strict: a request equal to the length stays quiet. Code that passes too large a time to `SetTime` and then plays also sees this new line.

I considered wrapping such a time for looping clips, since 5 seconds into a 2 second loop could mean 1 second. I decide against it, because `time()` would then change its answer whenever `SetLoop` is called, and callers get a clamp today. I also keep the rule that a start time serves one `Play`. For a source with play on awake, this means that the content value applies to the first enabling, and a later one begins at 0. I state that in the comments so that nobody takes it for an accident.

Existing callers should notice little. The audio manager sets a clip and plays, without a start time between the two calls, so it still gets 0 and no warning. One thing to check is template overrides: if an override replaces a clip that was already applied together with a `time`, `SetClip` treats it as a move from A to B and drops the position, unless `time` is applied again afterwards.

Tests should pin the order first: time before clip and clip before time must give the same `time()`, and the same position after `Play`. Another should fill the mixer with looping voices, check that a refused `Play` leaves `time()` unchanged, free a voice and check that the retry starts there. A third should change from one clip to another and expect 0. For content, a source with `time` should start at that position, while -1 and a string should each produce an error. The last one captures the log, expecting one warning for a time past the end and none for a time equal to the length.

@@ -4,11 +4,17 @@
  * stop reach them together. Only the main clip's voice id is kept, in `m_voice`, for what must
  * leave one-shots alone: looping, seeking and changing the clip. Settings are stored here as well,
  * so they hold with no service running and are copied into each new voice.
+ *
+ * The main clip's position lives in one of two places. While its voice is live, the mixer has it.
+ * Otherwise `m_startTime` holds the position as it was asked for, and `FitToClip` bounds it where it
+ * is read or played. So it does not matter whether the clip or the time is set first, and the
+ * request waits until a `Play` really starts a voice from it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,20 @@
 AudioMixer* LiveMixer() {
   AudioSystem* system = Audio::SystemIfAny();
   return system ? &system->mixer() : nullptr;
+}
+
+// The mixer while `voice` is live in it, else null. A kept id goes stale without notice: the clip
+// runs off its end, the mixer replaces the voice with a newer sound, or the service itself is
+// replaced.
+AudioMixer* MixerPlaying(VoiceId voice) {
+  AudioMixer* mixer = LiveMixer();
+  return mixer && voice && mixer->IsLive(voice) ? mixer : nullptr;
+}
+
+// The requested position (0 or more) as `clip` can play it: at most its length, and 0 while there is
+// no clip.
+float FitToClip(float seconds, const AudioClipPtr& clip) {
+  return clip ? std::min(seconds, clip->length()) : 0.0f;
 }
 
 }  // namespace
@@ -68,9 +88,10 @@
   if (clip == m_clip) return;
   if (AudioMixer* mixer = LiveMixer(); mixer && m_voice) mixer->Stop(m_voice);
   m_voice = 0;
+  // A position asked for under the previous clip means nothing in the new one. One asked for while
+  // there was no clip was meant for the clip that arrives now, so it stays.
+  if (m_clip) m_startTime = 0.0f;
   m_clip = std::move(clip);
-  // A stored position belonged to the previous clip.
-  m_startTime = 0.0f;
 }
 
 void AudioSource::SetVolume(float value) {
@@ -93,23 +114,22 @@
   if (AudioMixer* mixer = LiveMixer()) mixer->SetOwnerMute(OwnerTag(), value);
 }
 
-// `m_voice` may name a voice that has already ended; `TimeOf` then gives -1 and the stored start
-// time is returned.
+// `m_voice` may name a voice that has already ended; `TimeOf` then gives -1 and the answer is where
+// the next `Play` would start. `TimeOf` is asked directly, without `MixerPlaying` before it, because
+// the audio thread could end the voice between the two calls.
 float AudioSource::time() const {
   if (AudioMixer* mixer = LiveMixer(); mixer && m_voice) {
     double t = mixer->TimeOf(m_voice);
     if (t >= 0.0) return static_cast<float>(t);
   }
-  return m_startTime;
+  return FitToClip(m_startTime, m_clip);
 }
 
 void AudioSource::SetTime(float seconds) {
-  // Without a clip the length is 0 and every time clamps to 0, so the clip has to be set before
-  // the time.
-  float length = m_clip ? m_clip->length() : 0.0f;
-  float t = Clamp(seconds, 0.0f, length, 0.0f);
-  AudioMixer* mixer = LiveMixer();
-  if (mixer && m_voice && mixer->IsLive(m_voice)) mixer->SetTime(m_voice, t);
+  float t = Clamp(seconds, 0.0f, std::numeric_limits<float>::max(), 0.0f);
+  // A live voice moves at once, so the time has to fit its clip now. Otherwise the request is kept
+  // whole: the clip may not be there yet, and `Play` reports a time that lies past the end.
+  if (AudioMixer* mixer = MixerPlaying(m_voice)) mixer->SetTime(m_voice, FitToClip(t, m_clip));
   else m_startTime = t;
 }
 
@@ -125,12 +145,22 @@
   // restarts; if only one-shots were held, the main clip starts below.
   if (m_paused) {
     UnPause();
-    if (m_voice && system.mixer().IsLive(m_voice)) return;
+    if (MixerPlaying(m_voice)) return;
   }
   // The old main voice would otherwise play on under the new one, with its id lost.
   if (m_voice) system.mixer().Stop(m_voice);
-  m_voice = system.Play(OwnerTag(), gameObject().name(), m_clip, Settings(1.0f, false, m_startTime));
-  // A start time serves one `Play`; the next begins at 0 unless `SetTime` is called again.
+  float start = FitToClip(m_startTime, m_clip);
+  m_voice = system.Play(OwnerTag(), gameObject().name(), m_clip, Settings(1.0f, false, start));
+  // Nothing starts while looping sounds hold every voice of the mixer. The start time was not used
+  // then, so it stays for the next attempt.
+  if (!m_voice) return;
+  // Only here are the clip and the request both known for certain, whichever was set first.
+  if (m_startTime > m_clip->length()) {
+    Log::Warning(fmt::format("AudioSource on '{}' was asked to start at {} s, past the end of clip '{}' ({} s)",
+                             gameObject().name(), m_startTime, m_clip->name(), m_clip->length()));
+  }
+  // A start time serves one `Play` that starts a voice; the next begins at 0 unless `SetTime` is
+  // called again.
   m_startTime = 0.0f;
 }
 
@@ -166,6 +196,8 @@
   // Comes before `Play`, so the world has a system to advance the sound and collect it once it
   // ends.
   AudioFrameSystem::In(world());
+  // A start time from the content file is used up by the first `Play`, so a source that is disabled
+  // and enabled again begins at 0.
   if (m_playOnAwake && m_clip) Play();
 }
 
@@ -175,31 +207,51 @@
 
 namespace {
 
+// Reads a number from `lo` to `hi`; false for anything else, with `out` left alone. The range is
+// tested as a double, before narrowing to float.
+bool ReadNumber(const engine::Json& j, float lo, float hi, float& out) {
+  if (!j.is_number()) return false;
+  double value = j.get<double>();
+  if (!(value >= lo && value <= hi)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
 // Content values out of range are refused with a message, where the setters would quietly clamp: a
-// volume of 1.5 fails to load. The range is tested as a double, before narrowing to float.
+// volume of 1.5 fails to load.
 engine::Converter<float> InRange(float lo, float hi) {
   return [lo, hi](const engine::Json& j, float& out, std::string& error) {
-    if (!j.is_number() || !(j.get<double>() >= lo && j.get<double>() <= hi)) {
-      error = fmt::format("expected a number from {} to {}, found {}", lo, hi, j.dump());
-      return false;
-    }
-    out = j.get<float>();
-    return true;
+    if (ReadNumber(j, lo, hi, out)) return true;
+    error = fmt::format("expected a number from {} to {}, found {}", lo, hi, j.dump());
+    return false;
   };
 }
 
+// A start position. Its real upper limit is the length of the clip, which is another field and
+// unknown here; `Play` warns about a time past the end.
+engine::Converter<float> StartSeconds() {
+  return [](const engine::Json& j, float& out, std::string& error) {
+    if (ReadNumber(j, 0.0f, std::numeric_limits<float>::max(), out)) return true;
+    error = fmt::format("expected a time of 0 or more seconds, found {}", j.dump());
+    return false;
+  };
+}
+
 }  // namespace
 
 // Loaded fields go through the public setters, so they follow the same rules as calls from code.
-// Volume and pitch use named lambdas because `Setter` needs their types spelled out to take a
+// "time" is where the first `Play` starts, in seconds; it may be applied before or after "clip".
+// Volume, pitch and time use named lambdas because `Setter` needs their types spelled out to take a
 // converter.
 DUEL_REGISTER_COMPONENT(engine::AudioSource, "AudioSource", [](engine::TypeBuilder<engine::AudioSource>& t) {
   auto setVolume = [](engine::AudioSource& s, float v) { s.SetVolume(v); };
   auto setPitch = [](engine::AudioSource& s, float v) { s.SetPitch(v); };
+  auto setTime = [](engine::AudioSource& s, float v) { s.SetTime(v); };
   t.Setter("clip", [](engine::AudioSource& s, engine::AudioClipPtr clip) { s.SetClip(std::move(clip)); })
       .Setter<decltype(setVolume), float>("volume", setVolume, InRange(0.0f, 1.0f))
       .Setter<decltype(setPitch), float>("pitch", setPitch, InRange(0.0f, 3.0f))
       .Setter("loop", [](engine::AudioSource& s, bool v) { s.SetLoop(v); })
       .Setter("mute", [](engine::AudioSource& s, bool v) { s.SetMute(v); })
+      .Setter<decltype(setTime), float>("time", setTime, StartSeconds())
       .Setter("playOnAwake", [](engine::AudioSource& s, bool v) { s.SetPlayOnAwake(v); });
 });
